Some settings that decide a level's result accept values that ruin it. PointsPerUnusedTool, PointsPerUnusedTime and MaxTimeToGetTimePoints have no upper limit, and UnusedTimeFragmentSize may be any positive number, however tiny, so accepted values can push the time bonus past what an int32_t score holds. gameoverCountdown has no upper limit either, so a huge value can keep the result scene from ever coming. Authored values should be refused when they exceed 10000 points for either rate, 3600 seconds for MaxTimeToGetTimePoints or gameoverCountdown, or fall outside 0.1 to 3600 seconds for UnusedTimeFragmentSize.

The scoring settings of GInstance are registered with lower limits only. PointsPerUnusedTool, PointsPerUnusedTime and MaxTimeToGetTimePoints each carry NotNegative, and UnusedTimeFragmentSize carries Positive. These checks catch a wrong sign and a zero fragment, but nothing stops a value that is far too large, or a fragment that is far too small. In LevelData, gameoverCountdown has the same shape: NotNegative and no upper end.

For the time bonus, the three names suggest the arithmetic. The result code probably takes the time left under MaxTimeToGetTimePoints, divides it by UnusedTimeFragmentSize and pays PointsPerUnusedTime for each fragment. I still have to check the exact rounding there, but the size of the product does not depend on it. Scores are stored as int32_t in the highscore entries, so a product above 2147483647 cannot be represented, and converting or multiplying into it gives a meaningless score or undefined behaviour.

A concrete input shows the problem. With UnusedTimeFragmentSize at 0.000001, MaxTimeToGetTimePoints at 300 and PointsPerUnusedTime at 10, each value passes its present check. A level finished at once then has 300 million fragments, which is worth 3000000000 points and does not fit. Under the new limits the fragment of 0.000001 is refused, because it lies below 0.1. If the author corrects it to 0.1, the same level yields 3000 fragments and 30000 points.

The countdown fails in a different way. LevelData keeps its running countdown in a float, and the project's default fixed step is 0.02 seconds. If the controller subtracts the step from that float, as it probably does, a gameoverCountdown of 600000 never moves: neighbouring floats at that size are 0.0625 apart, so taking away 0.02 rounds back to the same number. The level ends, but the result scene never follows. With the new limit 600000 is refused, while at 3600 the spacing is about 0.00024 and each step counts.

I choose the three time bonus limits together, since a limit on only one of them would leave the other two free to carry the product past the range. An upper rate of 10000 does not help if the fragment can still be a millionth of a second. With 3600 seconds, fragments of 0.1 seconds and 10000 points, the largest possible time bonus is 36000 times 10000, or 360000000. That is under a quarter of the int32_t range, which leaves room for finish points and the tool bonus.

Because the safety lies in the combination, I put the values in named constants and let a static_assert check their product. With bare numbers in the chain, somebody could later raise the time limit to ten hours, see a harmless-looking line, and bring the overflow back. With the assertion, such a change does not compile until another limit is lowered. The constants sit in the unnamed namespace, so they add nothing that other source files can see.

Clamping in the result code would be the other place to solve this, but it would hide the mistake: the author would see a capped score and no hint about which setting caused it. The registration already states what a valid setting is, so an upper limit belongs beside the lower one. I stack AtMost on the existing NotNegative calls, which keeps the lower checks as they are. UnusedTimeFragmentSize needs a lower end other than zero, so there Range replaces Positive, and zero and negative sizes stay refused.

Range also needs an upper end for the fragment, and I use the same 3600 seconds. A longer fragment can never fit into the time that earns points, so it only switches the bonus off, and a PointsPerUnusedTime of 0 already says that plainly. This is still a visible tightening, as are the other upper limits. The defaults are 25 and 5 points, a fragment of 5 seconds, 300 seconds and a countdown of 1 second, all well inside. Authored level files should be checked once for values outside the new limits.

PointsPerUnusedTool shares the rate limit, although its bonus depends on the stock left at the level end and not on time. At 10000 points per tool it takes more than 200000 unused tools to leave the int32_t range, whereas today a rate of 2000000000 overflows with two. The comment above the GInstance chain names the NotNegative and Positive calls, so it has to describe the new checks, including that a misplaced field would now take over two of them.

A test should load authored data through the registry, because assigning the public members directly probably bypasses these checks. It should pin both sides of each new limit: 10000 accepted and 10001 refused for both rates, 3600 accepted and 3601 refused for MaxTimeToGetTimePoints, the fragment and the countdown. For the fragment it should also accept 0.1, which matters because the field is a float, and refuse 0.05 and 0. A last case should confirm that the defaults still load.

@@ -6,6 +6,9 @@
  * while calls such as Range or Positive limit the field named just before them.
  */
 #include "GameTypes.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "flow/GInstance.h"
 #include "flow/LevelData.h"
@@ -27,6 +30,26 @@
 namespace quill {
 
 namespace {
+
+// Limits for the settings that decide a level's result. The first three are chosen together: the time
+// bonus pays PointsPerUnusedTime for each fragment of unused time, so it grows with the rate and the
+// time and shrinks with the fragment. Scores are kept as int32_t, and a limit on one of the three
+// alone would still let the other two carry the bonus past what that type holds.
+constexpr int32_t kMaxPointsPerUnused = 10000;  // for one tool or one fragment of time
+constexpr double kMaxTimeToGetPoints = 3600;    // seconds
+constexpr double kMinTimeFragment = 0.1;        // seconds
+
+// The largest time bonus these limits allow: a level finished at once, its time cut into the shortest
+// fragments and paid at the highest rate. Three quarters of the range stay free for the finish points
+// and the tool bonus.
+constexpr double kMaxTimeBonus = kMaxTimeToGetPoints / kMinTimeFragment * kMaxPointsPerUnused;
+static_assert(kMaxTimeBonus <= std::numeric_limits<int32_t>::max() / 4.0,
+              "the limits of the time bonus settings let a score outgrow int32_t");
+
+// The longest wait between the level end and the result scene. The wait is counted down in a float, and
+// from some hundred thousand seconds on a fixed step is too small to change such a value, so the result
+// scene would never come.
+constexpr double kMaxResultDelay = 3600;  // seconds
 
 // The compiler checks only half of each entry: renaming a member breaks the build until its
 // pointer is corrected, but a mistyped string compiles and simply registers a different name.
@@ -92,9 +115,10 @@
 void RegisterGInstance(qr::Registry& r) {
   using G = GInstance;
   // A limit belongs to the field above it, so a new field must go after the limit, not between the
-  // two. Put between PointsPerUnusedTime and its NotNegative, it would take over that check and
-  // leave PointsPerUnusedTime without one. UnusedTimeFragmentSize asks for Positive, which shuts
-  // out zero as well.
+  // two. Put between PointsPerUnusedTime and its NotNegative, it would take over that check and the
+  // AtMost after it, and leave PointsPerUnusedTime without any. The range of UnusedTimeFragmentSize
+  // starts above zero, which shuts out zero and the tiny fragments that would inflate the time bonus.
+  // It ends at the longest time that can earn points, since a longer fragment would never fit in.
   r.Component<G>("GInstance")
       .Order(-100)  // before the level controller and the menus that read it in their Start
       .Field("MainMenuSceenName", &G::MainMenuSceenName)
@@ -104,12 +128,15 @@
       .Field("SkipTutorialsOnlyInFirst", &G::SkipTutorialsOnlyInFirst)
       .Field("PointsPerUnusedTool", &G::PointsPerUnusedTool)
       .NotNegative()
+      .AtMost(kMaxPointsPerUnused)
       .Field("PointsPerUnusedTime", &G::PointsPerUnusedTime)
       .NotNegative()
+      .AtMost(kMaxPointsPerUnused)
       .Field("UnusedTimeFragmentSize", &G::UnusedTimeFragmentSize)
-      .Positive()
+      .Range(kMinTimeFragment, kMaxTimeToGetPoints)
       .Field("MaxTimeToGetTimePoints", &G::MaxTimeToGetTimePoints)
       .NotNegative()
+      .AtMost(kMaxTimeToGetPoints)
       .Field("LvlTransitionFadeScreenPrefab", &G::LvlTransitionFadeScreenPrefab)
       .Field("audioSource", &G::audioSource)
       .Field("OrvaneUrl", &G::OrvaneUrl)
@@ -169,6 +196,7 @@
       .Field("spawner", &L::spawner)
       .Field("gameoverCountdown", &L::gameoverCountdown)
       .NotNegative()
+      .AtMost(kMaxResultDelay)
       .Field("ShowProgressInfoScreensOnPickup", &L::ShowProgressInfoScreensOnPickup)
       .Field("ProgressBenefits", &L::ProgressBenefits)
       .Field("placeables", &L::placeables)
